The LSM writer can store all channels as samples of each pixel, stack several planes as the rows of one image, and place pixel data out of image order. The strip check in its tests understands none of the first two: it assumes one channel per strip and sizeY rows per image, so such files cannot be verified. Please cover all three arrangements with libtiff reads that compare every sample, check that the reported layout agrees, and confirm that a plane count which does not divide the stack is rejected. Other tests rely on these files being right.

The weak point is stripMatches(). It takes the channel from strip / recipe.stripsPerChannel, limits the rows to recipe.sizeY - firstRow, and expects rows * sizeX * bps bytes. That describes one arrangement: separate channels, one plane per image directory. LsmSpec offers two more through contiguousSamples and planesPerImage, and a third option, dataOrder, that moves whole images about in the file.

With contiguousSamples set, a strip carries every channel of each pixel. Take a uint8 image 5 pixels wide and 10 rows high with three channels and stripsPerChannel 3, so rowsPerStrip is 4. Strip 0 then decodes to 4 * 5 * 3 = 60 bytes, but the present size check wants 4 * 5 = 20 and answers "strip 0 has 60 bytes". A correct file is reported as wrong.

Stacked planes fail in a similar way. A line scan with sizeX 9, sizeY 1, seven time points and planesPerImage 7 has seven rows in its one image. With two strips per channel, strip 0 holds four rows, yet the present minimum is taken against sizeY and gives 1. For strip 1, firstRow is 4 and the row count becomes 1 - 4 = -3, so the expected size is meaningless.

I want to teach stripMatches() both arrangements and keep its signature. The t and z arguments become the coordinates of the image's first plane, which is also how ImageLayout defines its own t and z. The existing calls pass exactly that already, because their images hold a single plane.

For each row the check computes plane = t * sizeZ + z + (firstRow + r) / sizeY and splits it back into a time point, a z index and a y. With planesPerImage at its default of 1, the row within the image always stays below sizeY, so the quotient is 0 and the plane maps back to the t and z passed in. The current tests therefore compare the same samples against the same expectations.

For the channels I introduce a sample count per pixel, which is sizeC with contiguous samples and 1 otherwise. One inner loop over sizeX * samples then covers both cases: i / samples is the column and i % samples is added to the first channel. Without contiguousSamples this gives x = i and the one channel of the strip, as before.

Going back to the uint8 example, the pixel at row 1, column 2 of channel 1 in the first plane has index 5 * 3 + 7 = 22 in strip 0. The default formula gives 2 + 3 + 41 = 46 there, and the new code compares byte 22 with that value. In the line scan with uint16 samples, the second row of strip 1 is image row 5, so plane 5 and time point 5. For column 3 of channel 1 the expected value is 111 + 13007 + 1285 = 14403.

One sample code per strip is still enough. The writer requires a single sample size with contiguous samples, and decodeSample() treats the two 16-bit codes alike, while the 8-bit and 32-bit sizes have one code each. Looking up the code of the first channel is therefore safe for the whole strip.

I considered a second comparison function for the new arrangements. It would duplicate the size check, the short last strip and the failure message, and the two copies could drift apart. A small helper on top of stripMatches() is more useful: it selects an image directory, checks the number of strips, and runs the comparison over each of them. The strip count matters, because a loop over whatever strips happen to exist would pass on a file that has too few.

For contiguous samples I want a parameterised test over the three compressions and over uint8, uint16 and float32. Three channels with five columns make a swapped stride visible, and ten rows in three strips leave a last strip of two rows. Besides the samples it should pin PlanarConfig, SamplesPerPixel and the strip entries in LsmLayoutInfo, which are documented to report channel 0 in this mode.

Stacked planes need two shapes. The line scan stacks all time points into one image, where the image length must be 7 although the info record still says Y is 1 and T is 7. The x-z scan with four z planes and three time points gives three images, each starting at z 0 of its own time point. I run the x-z scan with both separate and contiguous samples, since that is where the row mapping and the channel mapping meet. Its last preview is also worth checking, because previewSample() counts image directories and not planes.

For dataOrder the directories keep image order and only the data moves. With the order 2, 0, 1, image 2 must begin at pixelDataStart, its preview must come before the strips of image 0, and the preview of image 0 before the strips of image 1. Reading every image through its own directory shows that the stored offsets still lead to the right pixels.

Two smaller checks belong with this. The existing round trip can assert the t and z that the layout info reports for each image, since those fields now carry the meaning of "first plane". The invalid-spec test can ask for three planes per image in a stack of two; planesPerImage must divide T * Z, so the writer should throw std::invalid_argument as it does for other inconsistent specs.

I leave sparse data combined with stacked planes out of the new cases. isSparseHoleRow() takes a y and not an image row, so what it means for a stacked image would have to be checked first. I also keep sizeY at 1 in both stacked tests, because those are the scans the option is meant for.

@@ -92,35 +92,46 @@
     }
 }
 
-// Strip s holds channel s / stripsPerChannel, rows from (s % stripsPerChannel)
-// * rowsPerStrip on. Every decoded sample must equal expectedSample().
+// Strip s holds channel s / stripsPerChannel (all channels with contiguous
+// samples), rows from (s % stripsPerChannel) * rowsPerStrip on. (t, z) is the
+// image's first plane. Every decoded sample must equal expectedSample().
 testing::AssertionResult stripMatches(const kt::LsmSpec& recipe, int t, int z, int strip,
                                       uint32_t rowsPerStrip, const std::vector<uint8_t>& bytes) {
     // Strips run channel by channel, so with stripsPerChannel 3, strip 4 is channel 1 starting at
-    // row rowsPerStrip.
-    const int c = strip / recipe.stripsPerChannel;
+    // row rowsPerStrip. Contiguous samples have one run of strips for all channels.
+    const int firstChannel = recipe.contiguousSamples ? 0 : strip / recipe.stripsPerChannel;
+    const int samples = recipe.contiguousSamples ? recipe.sizeC : 1;
     const int firstRow = (strip % recipe.stripsPerChannel) * int(rowsPerStrip);
-    // The last strip of a channel may be shorter: sizeY 10 with rowsPerStrip 4 gives strip 2 rows
-    // 8 and 9 only.
-    const int rows = std::min(int(rowsPerStrip), recipe.sizeY - firstRow);
-    const int code = kt::channelCode(recipe, c);
+    // The last strip of a channel may be shorter: 10 image rows with rowsPerStrip 4 give strip 2
+    // rows 8 and 9 only.
+    const int rows = std::min(int(rowsPerStrip), recipe.planesPerImage * recipe.sizeY - firstRow);
+    // Contiguous channels share one sample size, and codes of equal size decode alike.
+    const int code = kt::channelCode(recipe, firstChannel);
     const size_t bps = size_t(kt::bytesPerSample(code));
     // Checking the size first keeps the loop inside the buffer, and also catches a failed decode,
     // which arrives as an empty vector.
-    if (bytes.size() != size_t(rows) * recipe.sizeX * bps)
+    if (bytes.size() != size_t(rows) * recipe.sizeX * samples * bps)
         return testing::AssertionFailure() << "strip " << strip << " has " << bytes.size() << " bytes";
-    for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < recipe.sizeX; ++x) {
-            // Samples within a strip are row-major, each taking bps bytes.
-            const double got = decodeSample(code, bytes.data() + (size_t(r) * recipe.sizeX + x) * bps);
-            const double want = kt::expectedSample(recipe, t, c, z, firstRow + r, x);
+    for (int r = 0; r < rows; ++r) {
+        // Stacked planes follow each other in t * Z + z order, sizeY rows each.
+        const int plane = t * recipe.sizeZ + z + (firstRow + r) / recipe.sizeY;
+        const int pt = plane / recipe.sizeZ, pz = plane % recipe.sizeZ;
+        const int y = (firstRow + r) % recipe.sizeY;
+        for (int i = 0; i < recipe.sizeX * samples; ++i) {
+            // Samples within a strip are row-major, each taking bps bytes; contiguous channels
+            // vary fastest.
+            const int x = i / samples, c = firstChannel + i % samples;
+            const double got =
+                decodeSample(code, bytes.data() + (size_t(r) * recipe.sizeX * samples + i) * bps);
+            const double want = kt::expectedSample(recipe, pt, c, pz, y, x);
             // An exact comparison is intended: expectedSample() already returns the value after
             // conversion to the stored type.
             if (got != want)
                 return testing::AssertionFailure()
-                       << "(t,c,z,y,x)=(" << t << "," << c << "," << z << "," << firstRow + r << "," << x
+                       << "(t,c,z,y,x)=(" << pt << "," << c << "," << pz << "," << y << "," << x
                        << "): " << got << " != " << want;
         }
+    }
     return testing::AssertionSuccess();
 }
 
@@ -131,6 +142,26 @@
     const tmsize_t n = TIFFReadEncodedStrip(tif, strip, buf.data(), tmsize_t(buf.size()));
     buf.resize(n < 0 ? 0 : size_t(n));
     return buf;
+}
+
+// Selects image directory `image`, each being followed by its preview, and checks all its strips.
+testing::AssertionResult imageMatches(TIFF* tif, const kt::LsmSpec& recipe, int image) {
+    if (!TIFFSetDirectory(tif, tdir_t(2 * image)))
+        return testing::AssertionFailure() << "no directory for image " << image;
+    // Checked first, so a file with missing strips cannot pass.
+    const int strips = recipe.stripsPerChannel * (recipe.contiguousSamples ? 1 : recipe.sizeC);
+    if (TIFFNumberOfStrips(tif) != uint32_t(strips))
+        return testing::AssertionFailure() << TIFFNumberOfStrips(tif) << " strips, not " << strips;
+    uint32_t rows = 0;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    const int plane = image * recipe.planesPerImage;
+    for (int s = 0; s < strips; ++s) {
+        const testing::AssertionResult result =
+            stripMatches(recipe, plane / recipe.sizeZ, plane % recipe.sizeZ, s, rows,
+                         readEncodedStrip(tif, uint32_t(s)));
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Classic TIFF offsets are 32-bit, so truncating libtiff's 64-bit value loses nothing and compares
@@ -379,6 +410,8 @@
         // Image directories sit at even indices, previews at odd ones.
         ASSERT_TRUE(TIFFSetDirectory(tif.get(), tdir_t(2 * image)));
         EXPECT_EQ(TIFFCurrentDirOffset(tif.get()), info.images[image].directoryOffset);
+        EXPECT_EQ(info.images[image].t, t);
+        EXPECT_EQ(info.images[image].z, z);
         // 99 is no valid SubfileType, so a missing tag cannot pass for 0.
         uint32_t subfile = 99, width = 0, height = 0, rows = 0;
         uint16_t bits = 0, spp = 0, planar = 0, comp = 0, format = 0;
@@ -444,6 +477,48 @@
         return std::string(compressionName(std::get<0>(info.param))) +
                (layout == kt::Layout::Interleaved ? "Interleaved" : "DirectoriesFirst") + "Code" +
                std::to_string(std::get<2>(info.param));
+    });
+
+// Parameters: compression and the channel data type code.
+class ContiguousSamples : public testing::TestWithParam<std::tuple<kt::Compression, int>> {};
+
+TEST_P(ContiguousSamples, EveryPixelHoldsAllChannels) {
+    const auto [compression, code] = GetParam();
+    // Channel and column counts differ, so swapped strides show.
+    kt::LsmSpec recipe = kt::lsmSpec(5, 10, 2, 3, 2, {code, code, code});
+    recipe.contiguousSamples = true;
+    recipe.stripsPerChannel = 3;  // rows 0-3, 4-7, 8-9
+    recipe.compression = compression;
+    kt::ScopedFile file("contiguous.lsm");
+    const kt::LsmLayoutInfo info = kt::writeLsmWithInfo(file.path(), recipe);
+    TiffPtr tif = openTiff(file.path());
+    ASSERT_TRUE(tif);
+    ASSERT_EQ(TIFFNumberOfDirectories(tif.get()), 2u * 2 * 2);
+    for (int image = 0; image < 4; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        ASSERT_TRUE(imageMatches(tif.get(), recipe, image));
+        uint16_t spp = 0, planar = 0;
+        TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+        TIFFGetField(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+        EXPECT_EQ(spp, 3);
+        EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+        const auto& strips = info.images[image].strips;
+        ASSERT_EQ(strips.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(strips[s].channel, 0);
+            EXPECT_EQ(strips[s].firstRow, 4 * s);
+            EXPECT_EQ(strips[s].rows, s < 2 ? 4 : 2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCodecsAndSizes, ContiguousSamples,
+    testing::Combine(testing::Values(kt::Compression::None, kt::Compression::LZW, kt::Compression::Deflate),
+                     testing::Values(kt::kLsmUint8, kt::kLsmUint16, kt::kLsmFloat32)),
+    [](const testing::TestParamInfo<std::tuple<kt::Compression, int>>& info) {
+        return std::string(compressionName(std::get<0>(info.param))) + "Code" +
+               std::to_string(std::get<1>(info.param));
     });
 
 // libtiff refuses differing BitsPerSample values, so mixed-type files are
@@ -505,6 +580,54 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(StackedPlanes, LineScanStoresItsTimePointsAsRows) {
+    kt::LsmSpec recipe = kt::lsmSpec(9, 1, 1, 2, 7, {3, 3});
+    recipe.planesPerImage = 7;
+    recipe.stripsPerChannel = 2;  // rows 0-3 and 4-6
+    kt::ScopedFile file("linescan.lsm");
+    kt::writeLsm(file.path(), recipe);
+    TiffPtr tif = openTiff(file.path());
+    ASSERT_TRUE(tif);
+    ASSERT_EQ(TIFFNumberOfDirectories(tif.get()), 2u);
+    EXPECT_TRUE(imageMatches(tif.get(), recipe, 0));
+    uint32_t height = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(height, 7u);
+    // The record describes the scan, not the stacked image.
+    const std::vector<uint8_t> rec = lsmRecordOf(tif.get());
+    ASSERT_EQ(rec.size(), 512u);
+    EXPECT_EQ(le32(rec, kt::lsmrecord::kDimensionY), 1);
+    EXPECT_EQ(le32(rec, kt::lsmrecord::kDimensionTime), 7);
+}
+
+TEST(StackedPlanes, XzScanStoresTheZPlanesOfEachTimePointAsRows) {
+    kt::LsmSpec recipe = kt::lsmSpec(6, 1, 4, 2, 3);
+    recipe.planesPerImage = 4;
+    recipe.stripsPerChannel = 2;
+    for (const bool contiguous : {false, true}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "separate");
+        recipe.contiguousSamples = contiguous;
+        kt::ScopedFile file("xzscan.lsm");
+        const kt::LsmLayoutInfo info = kt::writeLsmWithInfo(file.path(), recipe);
+        TiffPtr tif = openTiff(file.path());
+        ASSERT_TRUE(tif);
+        ASSERT_EQ(TIFFNumberOfDirectories(tif.get()), 6u);
+        ASSERT_EQ(info.images.size(), 3u);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_TRUE(imageMatches(tif.get(), recipe, t));
+            EXPECT_EQ(info.images[t].t, t);
+            EXPECT_EQ(info.images[t].z, 0);
+        }
+        // Previews are numbered by image directory, not by plane.
+        ASSERT_TRUE(TIFFSetDirectory(tif.get(), 5));
+        const std::vector<uint8_t> preview = readEncodedStrip(tif.get(), 0);
+        ASSERT_EQ(preview.size(), 4u * 4 * 3);
+        EXPECT_EQ(preview[3 * (4 * 2 + 1) + 2], kt::previewSample(2, 2, 1, 2));
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(LsmInfoRecord, DescribesTheStackAndPointsAtTheColourBlock) {
     // uint16 channels, Z 3 and T 4, so the record dimensions are all distinct and mix-ups show.
     kt::LsmSpec recipe = kt::lsmSpec(7, 5, 3, 2, 4, {3, 3});
@@ -738,6 +861,28 @@
     EXPECT_GT(end, info.fileSize);
 }
 
+TEST(LsmQuirks, PixelDataCanLieOutOfImageOrder) {
+    kt::LsmSpec recipe = kt::lsmSpec(8, 4, 3, 2, 1);
+    recipe.dataOrder = {2, 0, 1};
+    kt::ScopedFile file("order.lsm");
+    const kt::LsmLayoutInfo info = kt::writeLsmWithInfo(file.path(), recipe);
+    TiffPtr tif = openTiff(file.path());
+    ASSERT_TRUE(tif);
+    const auto positions = kt::stripPositions(info);
+    ASSERT_EQ(positions.size(), 3u);
+    // The directories keep image order and still lead to the right pixels.
+    for (int image = 0; image < 3; ++image) {
+        ASSERT_TRUE(imageMatches(tif.get(), recipe, image));
+        const std::vector<uint32_t> offsets = stripOffsetsOf(tif.get());
+        ASSERT_EQ(positions[image].size(), 2u);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(offsets[s], positions[image][s]);
+    }
+    // Each image's preview moves along with its strips.
+    EXPECT_EQ(positions[2].front(), info.pixelDataStart);
+    EXPECT_LT(info.images[2].previewPosition, positions[0].front());
+    EXPECT_LT(info.images[0].previewPosition, positions[1].front());
+}
+
 TEST(LsmValues, DefaultFormulaSpansEachTypesRange) {
     // min32 starts at 0, so it drops only if a negative value appears.
     double max16 = 0, min32 = 0, max32 = 0;
@@ -939,6 +1084,7 @@
     invalid([](kt::LsmSpec& s) { s.channelCodes = {1, 4}; });
     invalid([](kt::LsmSpec& s) { s.channelCodes = {1}; });
     invalid([](kt::LsmSpec& s) { s.stripsPerChannel = 7; });  // 2 rows each: 4 strips only
+    invalid([](kt::LsmSpec& s) { s.planesPerImage = 3; });    // does not divide the 2 planes
     // Sparse data needs uncompressed strips.
     invalid([](kt::LsmSpec& s) {
         s.sparsePixelData = true;
